Pressing Ctrl+C or Ctrl+Break in the console window ends the wrapper along with the program it runs. Someone who interrupts a Pascal program stuck in a loop sees the window vanish, taking the output and the exit code report with it. The wrapper should survive both key combinations, so that an interrupted program gets its report and the prompt like any other. At the prompt these keys should no longer close the window either; Enter should. The program itself must still receive the interrupts as it does today, and closing the window must still end the wrapper.

Windows sends Ctrl+C and Ctrl+Break to the processes attached to a console, not just to the one the user has in mind. Here these are the wrapper, which calls `AllocConsole`, and the program it runs. The wrapper installs no control handler after making its console, so the system's default handler applies to it, and that handler calls `ExitProcess`. The program dies, the wrapper dies with it, and the console goes once no process is attached.

That defeats the wrapper's purpose, which the comment at the top states: keep the window open until Enter is pressed and report the exit code. Interrupting an endless loop is probably the most common reason to press Ctrl+C in such a window, and it is then that the output already on screen is worth reading.

The tempting one-liner is `SetConsoleCtrlHandler(nullptr, TRUE)`. It is wrong here, because the ignore-Ctrl+C state it sets is inherited by child processes. The user's program would start deaf to Ctrl+C, and an endless loop could no longer be stopped that way. It also does nothing about Ctrl+Break. A registered handler function belongs to the wrapper process alone, so I add `OutliveInterrupt`, which returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and `FALSE` for anything else. Returning `FALSE` for `CTRL_CLOSE_EVENT` matters: the default handling then still ends the wrapper when the user closes the window.

The position of the registration matters too. `AllocConsole` resets the process's table of control handlers, so a handler registered before it would be lost. I register right after it, which is early enough to cover the program's whole run and the prompt. I do not unregister the handler once the program has ended. The system calls the handler on a separate thread, so the program could already be gone while the wrapper's own notification is still pending, and unregistering at that moment would bring the default handler back for that very key press.

Keeping the handler in place means the prompt has to cope with interrupts as well. When Ctrl+C arrives during a `ReadConsoleW` call, the call succeeds with zero characters and sets the last error to `ERROR_OPERATION_ABORTED`. The present loop condition requires `read > 0`, so it would stop there and the wrapper would return as if Enter had been pressed. Someone who holds Ctrl+C a moment too long, or presses it twice, would still lose the window just after the report appears. `WaitForEnter` therefore has to tell an interrupted read from one that really ended. I clear the last error before each read, since a successful call need not reset it, and when `read` is 0 I read again only if the error is `ERROR_OPERATION_ABORTED`. A failed read, or an empty one for any other reason, still returns, so a lost console cannot leave the function looping.

Take Ctrl+C pressed while the program loops. Today the wrapper has no handler for event 0, which is `CTRL_C_EVENT`, and exits before it can report anything. With the handler, event 0 yields `TRUE`, the wrapper goes on waiting, and the interrupted program's exit code is reported as usual. Now take Ctrl+C followed by Enter at the prompt. Today the first key press already ends the wrapper. Afterwards the first read gives `read` equal to 0 and is repeated, and the second gives `\r\n` with `read` equal to 2, which satisfies the `find_first_of` check and returns. Typing `abc` and Enter gives 5 characters and returns either way.

The caller in `main` returns the result of `RunConsoleProgram` as the process's exit code. After an interrupt that result now actually reaches it, instead of the process being ended midway. The comment at the top should also mention that interrupts are left to the program.

A test needs a real console, so it is probably a manual or integration check. It should interrupt a looping program with each key combination and confirm that the program stops while the report and prompt appear. It should then press both combinations at the prompt, confirm that the window stays until Enter, and finally check that the window's close button still ends the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Runs one console program on behalf of a wrapper process and keeps the window open until Enter is
  * pressed. RunConsoleProgram sets up the console, opens its two ends, hands them to the child,
- * waits for it and reports the exit code or the reason it did not start. The wrapper path kept
+ * waits for it and reports the exit code or the reason it did not start. Ctrl+C and Ctrl+Break
+ * are left to the program: the wrapper outlives them to make its report. The wrapper path kept
  * here is separate state, which the run itself does not consult.
  */
 #include "platform/win32/console_run.h"
@@ -29,11 +30,24 @@
     // Keys left over from the program's run would otherwise answer the prompt at once.
     FlushConsoleInputBuffer(input);
     wchar_t typed[64];
-    DWORD read = 0;
-    // Line input: the read returns once Enter is pressed, or the console goes.
-    while (ReadConsoleW(input, typed, 64, &read, nullptr) && read > 0)
+    // Line input: the read returns once Enter is pressed, an interrupt cuts it short, or the
+    // console goes.
+    for (;;) {
+        DWORD read = 0;
+        // An interrupted read succeeds with no characters, and only the last error tells why. A
+        // successful call need not reset it, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(input, typed, 64, &read, nullptr))
+            return;
+        if (read == 0) {
+            if (GetLastError() != ERROR_OPERATION_ABORTED)
+                return;
+            // Ctrl+C held a moment too long must not answer the prompt.
+            continue;
+        }
         if (std::wstring_view(typed, read).find_first_of(L"\r\n") != std::wstring_view::npos)
             return;
+    }
 }
 
 std::wstring SystemMessage(DWORD code)
@@ -48,6 +62,20 @@
     return message;
 }
 
+// The console sends its interrupts to the wrapper as well as to the program. Handled here, they
+// end only the program; the system calls this on a separate thread.
+BOOL WINAPI OutliveInterrupt(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    default:
+        // Closing the window, among others, still ends the wrapper.
+        return FALSE;
+    }
+}
+
 } // namespace
 
 void UseConsoleWrapper(const std::string& executable) { wrapperExecutable = executable; }
@@ -58,6 +86,9 @@
 {
     // Started as a window program, the wrapper makes its console itself.
     AllocConsole();
+    // After AllocConsole, which resets the handlers. A function rather than nullptr: the child
+    // would inherit the latter and ignore Ctrl+C itself.
+    SetConsoleCtrlHandler(OutliveInterrupt, TRUE);
     SetConsoleTitleW(program.c_str());
     // Pascal sources are UTF-8 text, and so are the strings they write.
     SetConsoleOutputCP(CP_UTF8);
